On Windows a whole-file write fails the moment another program has the old file or the finished temporary file open in a way that blocks the move. Often that is a virus scanner or an indexer that lets go a few milliseconds later, so a save is refused for no lasting reason. Removing a temporary file can fail the same way and leave it behind.

Let both steps wait out such a short hold, for a strictly bounded time. A file that stays held must still give the same sharing error, only slightly later, and other failures must be reported without any wait.

The final step of a whole-file write is `move_into_place`. When it gets as far as the plain move, it calls `MoveFileExW` once. If that call fails, the function picks an error code, puts the attributes back and returns false. The code already recognises the case where another program is in the way: `ERROR_ACCESS_DENIED` becomes `ERROR_SHARING_VIOLATION` when `held_open(target)` says so. It knows the cause, but it does nothing with that knowledge except report it.

That is too strict for how files are used on Windows. Virus scanners and indexers open files that have just changed, and they may do so without sharing them for deletion. Such a hold usually lasts milliseconds. The user sees a failed save, although the same save a moment later would work. `remove_name` has the same weakness: it calls `DeleteFileW` once and ignores the result, so a briefly held temporary file stays in the folder.

The remedy is to try again, but only for this one cause. I want a small helper that runs a step, looks at the last error, and repeats the step after a pause when the error is `ERROR_SHARING_VIOLATION`. Any other error ends the tries at once. A full disk, a missing folder or a real denial of access does not improve by waiting, and a create that finds the name taken should say so immediately.

The wait needs a bound, because the program probably does nothing else while it writes. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms and give six tries. The short pauses come first, so a typical scanner costs little, and the longer ones cover a slower program. I keep the pauses in a table, not in a start value and a doubling rule, because the total can then be read directly from the constant.

The main design question is what to repeat. Repeating only `MoveFileExW` would be the smallest change, but the function also alters attributes around the move. A read-only target loses that attribute for the move and gets it back after a failure. With a loop around the move alone, the target would stay writable through all the pauses. If the whole attempt is repeated, each failed try restores the target's attributes and resets the temporary file to `FILE_ATTRIBUTE_NORMAL` before the pause begins.

Repeating the whole attempt also gives the POSIX rename a new chance each time. That rename has to open the temporary file first, which a scanner on the temporary file can prevent. Once the scanner has let go, the next try can use the better rename again and is not tied to the plain move. So the present body becomes a single attempt, `try_move`, and `move_into_place` keeps its signature and repeats that attempt.

The helper decides by the last error, so each step must leave the right code behind. I move the translation from access denied to sharing violation into `plain_move`, next to the call it explains. `try_move` still saves the code before it touches any attributes and sets it again just before returning. The helper calls nothing but `GetLastError` between a step's final failure and its own return, so the caller finds the code of the last try.

Take a target that another program holds without sharing and releases after 50 ms. Under the present lines the plain move fails, `held_open(target)` is true, and the function returns false with `ERROR_SHARING_VIOLATION` straight away. Under the new lines, ignoring the time the calls themselves take, the tries start at 0, 10, 30 and 70 ms. The first three fail the same way, and the fourth finds the file free and returns true.

If the program never lets go, the tries start at 0, 10, 30, 70, 150 and 310 ms, and the sixth failure is the answer: false, with `ERROR_SHARING_VIOLATION` as today. The only difference for the caller is the delay. If `MoveFileExW` instead fails with `ERROR_ACCESS_DENIED` and `held_open` finds no other program in the way, the code stays as it is. The helper then returns after the first try, with no pause at all.

For `remove_name` I use the same helper around `DeleteFileW`. It still returns nothing and still accepts failure, as its callers expect. The whole-file write calls it to clean up a temporary file that was not put in place, and also to take back a new file. A name that no longer exists fails with a different error, so it costs no wait. In the worst case a held target and a held temporary file each use up their own 310 ms, which I find acceptable for a write that fails anyway.

Some things I leave alone on purpose. I do not look for other error codes that might mean a passing hold, because plain `ERROR_ACCESS_DENIED` is mostly permanent and waiting on it would slow down every real refusal. I also do not make the pauses configurable, since no caller has a reason to choose them. The comment at the top should mention the wait, because it summarises how this system differs from POSIX systems.

A test on Windows can open the target without sharing, release it from a second thread after about 50 ms, and check that the replacement succeeds with the new content. A second test keeps the handle open throughout and checks that the write fails as in use and the old content remains. A third does the same with a read-only target and checks that the attribute is still set afterwards. Existing tests that hold a file open should keep their results and only take a little longer. I would not assert exact times, since `Sleep` guarantees no upper limit.

@@ -1,6 +1,7 @@
 // The steps of a whole-file write on Windows (the protocol: platform/replace_file.cpp). The
 // new file takes over the old one's attributes; a read-only file is replaced and stays
-// read-only, as its permission bits stay on POSIX systems.
+// read-only, as its permission bits stay on POSIX systems. Where another program's hold on a
+// file stands in the way, the step is tried again for a moment before it fails.
 #include "platform/replace_steps.hpp"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between the tries at a step that another program's hold on a file stands in the
+// way of, in milliseconds: virus scanners and indexers open a new file for a moment. A program
+// that still holds the file after all of them, 310 ms, is taken to keep it.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160};
 
 // Renames the closed file `temporary` over `target` with POSIX semantics, which Windows 10 has
 // on NTFS from version 1709: the old file goes even while another program holds it open
@@ -61,6 +67,33 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Moves `temporary` to `target` without POSIX semantics; on the disk when this returns. On a
+// failure the system's error says ERROR_SHARING_VIOLATION when another program holds the
+// target open, where the move itself only says that access is denied.
+bool plain_move(const std::wstring& temporary, const std::wstring& target, bool replace) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+        return true;
+    }
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && held_open(target)) code = ERROR_SHARING_VIOLATION;
+    SetLastError(code);
+    return false;
+}
+
+// Takes `step`, which gives false with the system's error when it fails, again after each
+// pause for as long as it fails with ERROR_SHARING_VIOLATION. Any other failure is final at
+// once. The system's error is that of the last try.
+template <typename Step>
+bool retry_while_held(Step step) {
+    for (const DWORD pause : pauses_ms) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
 }  // namespace
 
 std::optional<NativePath> write_target(std::string_view path, FileError& error) {
@@ -87,8 +120,12 @@
     return permissions_of(target);
 }
 
-bool move_into_place(const NativePath& temporary, const NativePath& target, bool replace,
-                     Permissions permissions) {
+namespace {
+
+// One try at move_into_place: by a POSIX rename where that can be had, else by a plain move.
+// A failed try leaves both files with the attributes they need for the next one.
+bool try_move(const NativePath& temporary, const NativePath& target, bool replace,
+              Permissions permissions) {
     // A read-only file is not replaced by a move: it loses the attribute for the move, and
     // gets it back when the move fails.
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
@@ -100,16 +137,23 @@
         return true;
     }
     if (permissions != 0) SetFileAttributesW(temporary.c_str(), permissions);
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
-        return true;
-    }
-    DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED && held_open(target)) code = ERROR_SHARING_VIOLATION;
+    if (plain_move(temporary, target, replace)) return true;
+    const DWORD code = GetLastError();
     if (read_only) SetFileAttributesW(target.c_str(), old_attributes);
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+    // So that it can be removed, or opened for the next try.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetLastError(code);
     return false;
+}
+
+}  // namespace
+
+// The whole try is repeated, not the move alone, so that a read-only target has its attribute
+// back during the pauses.
+bool move_into_place(const NativePath& temporary, const NativePath& target, bool replace,
+                     Permissions permissions) {
+    return retry_while_held(
+        [&] { return try_move(temporary, target, replace, permissions); });
 }
 
 // The write-through move is on the disk when it returns; there is no folder to sync.
@@ -117,8 +161,10 @@
     return true;
 }
 
+// A file only just written may be held by a scanner too; the name stays when the hold outlasts
+// the pauses.
 void remove_name(const NativePath& path) {
-    DeleteFileW(path.c_str());
+    retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Windows has no call that starts the writing without waiting for it.
